When a module's workbook is built, a shown column is widened to its longest data text without any bound. A remark of a few hundred characters therefore asks for a column wider than the 255 digits a spreadsheet allows, and the text still stands on one line. Shown columns, including those the sheet itself stores wider, should stop at that maximum, and data texts too wide for it should wrap in their cells. A decimal number that wide cannot wrap, so it should be written as text instead. Workbooks whose columns and texts fit should come out as they do today.

The loop in buildWorkbook that fills book.colWidths starts from the sheet's own width for a shown column. It then takes the maximum with workbookTextTwips of each data row's text, and pushes the result as it is. Nothing bounds that number. Spreadsheets, however, accept a column of at most 255 digits of the default font, which is a much smaller limit than the 32767 characters that kWorkbookCellLimit allows in a single cell.

The formula in workbookTextTwips makes the gap easy to see. A width is (7 * digits + 5) * 15 twips, so 255 digits come to 26850 twips. A remark of 300 Latin letters gives (7 * 300 + 5) * 15 = 31575 twips, and today that value goes straight into colWidths. A Chinese character counts as two digits, so 128 of them, at 26955 twips, are already too many.

What happens to such a width afterwards depends on the code that writes the file, which still has to be checked. It may clamp the width, pass it on or fail, but the layout should not ask for a column that no spreadsheet can show. The place that decides the widths is also the only one that knows which cells then need another style, so I want to settle both here.

Capping the width alone is not enough. Data cells take the table style, which has borders but does not wrap, so a text wider than the capped column would be clipped or run into its neighbour. WorkbookStyle already has a wrapped flag, and the heading row uses it. The style a long data text needs is therefore identical to the heading style, and one constant named wrapped can serve both instead of two equal ones.

I could choose a lower cap, because a column of 255 digits is far wider than a screen. That would change workbooks that are valid today, since a text of 100 letters now gets its full width on one line. Using the spreadsheet's own maximum means only columns that could not exist anyway are affected. The existing widening stays intact below that point.

I also prefer not to put the cap inside workbookTextTwips. It is declared in the header as the width of a text, and the wrapping decision needs the true width to know that a text exceeds the maximum. So workbookTextTwips keeps its results and shares its arithmetic with the maximum through a small constexpr function, digitsTwips. This way the maximum and the measured widths cannot drift apart if the pixel figures ever change.

Numbers need separate care. The present lines write any text that workbookNumber accepts as a number, and that rule limits significant digits, not decimals. "0." followed by 300 zeros is therefore a number with a format just as long. A spreadsheet does not wrap a number; it shows "###" when the column is too narrow. With the cap in place, such a cell could never be read.

For that reason the new tableValue asks first whether the text is wider than any column, and only tries workbookNumber when it is not. The 302-character example becomes a text in a wrapped cell, so its digits remain readable. The cost is that a formula no longer computes with it directly, which I accept for a value nobody could otherwise see. "0.52" is well within the limit and is still written as 0.52 with the format "0.00".

The remaining question is which text to measure. A text over kWorkbookCellLimit is cut only after all cells are laid out, so the width loop currently measures characters that never reach the workbook. The new heldTextTwips measures at most the first 32767 units. This also bounds the int arithmetic: even if every unit counts as two digits, the width is 6881145 twips. A text of 40000 letters now yields a 26850-twip column and a wrapped cell, and its value still goes through the same cutting step.

The exact boundary follows from the strict comparison in widerThanAnyColumn. A text of 255 letters measures 26850 twips, equals the maximum, fits the capped column and keeps the plain table style. A text of 256 letters measures 26955 twips, so its column stops at 26850 and its cell wraps. Hidden columns still get width 0 and empty cells. A column that the sheet itself stores wider than the maximum is reduced to it as well, because std::min applies after the sheet's width has been taken.

Two limits remain. A wrapped text of many thousand characters can need more lines than a spreadsheet row can show, so part of it may only be visible in the formula bar; I consider that a property of the spreadsheet. Also, the description of colWidths in WorkbookContent says that a column is widened to its widest text. That stays true up to the maximum, and the comment on columnTwips states the bound where it is applied.

Tests should pin the boundary with data texts of 255 and 256 letters, checking both the column's width and the cell's wrapped flag. A third case should give 127 and 128 Chinese characters, which fall on either side of the limit at 254 and 256 digits. Another should check that "0." with 300 zeros is held as a QString, while an ordinary decimal in the same column is still a WorkbookNumber. Finally, a sheet column stored at 30000 twips should come out at 26850, and one stored at 990 with short texts should stay at 990.

@@ -1,8 +1,9 @@
 /*
  * Lays out a module's workbook as cells, without writing a file. buildWorkbook fills the rows
  * above the table, the sheet's table and the signature row; workbookNumber turns a cell's text
- * into a formatted number where it can, workbookTextTwips widens columns and signatureColumns
- * places the signature. Over-long texts are cut last and listed for workbookCutMessage.
+ * into a formatted number where it can, workbookTextTwips widens columns, up to the widest a
+ * spreadsheet allows, where longer texts wrap, and signatureColumns places the signature.
+ * Over-long texts are cut last and listed for workbookCutMessage.
  */
 #include "core/reports/workbook_content.h"
 
@@ -22,6 +23,40 @@
 constexpr int kExactDigits = 15;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The width of a cell that shows so many digits, in twips: a spreadsheet's widest digit in its
+// default font is 7 pixels, with 5 pixels of margin, at 15 twips to the pixel.
+constexpr int digitsTwips(int digits) { return (7 * digits + 5) * 15; }
+
+// The widest column a spreadsheet allows: 255 digits, 26850 twips.
+constexpr int kMaxColumnTwips = digitsTwips(255);
+
+// The width of a sheet text as far as its cell holds it: what lies past the cell limit is cut
+// before the workbook is written, and leaving it out keeps the width within an int.
+int heldTextTwips(const QString &text) { return workbookTextTwips(QStringView(text).left(kWorkbookCellLimit)); }
+
+// Whether a text cannot stand on one line in any column, however far that is widened.
+bool widerThanAnyColumn(const QString &text) { return heldTextTwips(text) > kMaxColumnTwips; }
+
+// The width of the worksheet column for a sheet column: the sheet's own, widened to its data
+// texts, but never past the widest a spreadsheet allows.
+int columnTwips(const CalcSheet &sheet, int col, int tableRows) {
+    // A column the sheet hides is none of the workbook's either.
+    if (!sheet.colShown(col)) return 0;
+    int twips = sheet.colWidth(col);
+    // The heading row is left out because its cells wrap in the sheet's width.
+    for (int r = 1; r < tableRows; ++r) twips = std::max(twips, heldTextTwips(sheet.text(r, col)));
+    return std::min(twips, kMaxColumnTwips);
+}
+
+// What a table cell holds for a sheet text. A number too wide for its column shows as "###" and
+// cannot wrap, so one wider than any column stays a text.
+WorkbookValue tableValue(const QString &text) {
+    if (text.isEmpty()) return {};
+    if (!widerThanAnyColumn(text))
+        if (const auto number = workbookNumber(text)) return *number;
+    return text;
+}
 
 // The text cut to the cell limit, a character of two UTF-16 units never cut in half.
 QString cutToCellLimit(const QString &text) {
@@ -76,13 +111,12 @@
 
 int workbookTextTwips(QStringView text) {
     if (text.isEmpty()) return 0;
-    // A spreadsheet's widest digit in its default font is 7 pixels, with 5 pixels of
-    // margin; a Chinese character takes two digits' room. 15 twips to the pixel.
+    // A Chinese character takes two digits' room.
     int digits = 0;
     for (const QChar c : text) digits += c.unicode() < 0x2E80 ? 1 : 2;
     // "DN25" counts 4 digits: (7 * 4 + 5) * 15 = 495 twips; each character at or past U+2E80
     // counts 2.
-    return (7 * digits + 5) * 15;
+    return digitsTwips(digits);
 }
 
 QString workbookCutMessage(const std::vector<std::pair<int, int>> &cutCells) {
@@ -134,19 +168,12 @@
     const WorkbookStyle title{kWorkbookTitleFont, kWorkbookFontSize, false};
     const WorkbookStyle line{QString(), kWorkbookFontSize, false};
     const WorkbookStyle table{QString(), kWorkbookFontSize, true};
-    const WorkbookStyle heading{QString(), kWorkbookFontSize, true, true};
+    // The table's headings, and its data texts that are wider than any column.
+    const WorkbookStyle wrapped{QString(), kWorkbookFontSize, true, true};
     const WorkbookStyle signature{QString(), kWorkbookSignatureFontSize, false};
 
     book.colWidths.reserve(static_cast<std::size_t>(book.cols));
-    for (int c = 0; c < book.cols; ++c) {
-        // A column the sheet hides is none of the workbook's either.
-        int twips = sheet.colShown(c) ? sheet.colWidth(c) : 0;
-        // Only shown columns widen, and only for data rows: the heading row is left out because
-        // its cells wrap in the sheet's width.
-        if (twips > 0)
-            for (int r = 1; r < book.tableRows; ++r) twips = std::max(twips, workbookTextTwips(sheet.text(r, c)));
-        book.colWidths.push_back(twips);
-    }
+    for (int c = 0; c < book.cols; ++c) book.colWidths.push_back(columnTwips(sheet, c, book.tableRows));
 
     // Every one of the n columns gets a cell in the rows above the table, empty past column 1, so
     // each carries the row's style.
@@ -166,12 +193,10 @@
             // Hidden columns are written empty; sheet column c lands in worksheet column c + 1, so
             // the row numbers fill column A.
             const QString text = sheet.colShown(c) ? sheet.text(r, c) : QString();
-            WorkbookValue value;
-            if (const auto number = workbookNumber(text))
-                value = *number;
-            else if (!text.isEmpty())
-                value = text;
-            book.cells.push_back({tableFirstRow + r, c + 1, value, r == 0 ? heading : table});
+            // The headings always wrap; a data text only where widening its column cannot show it
+            // on one line.
+            const bool wraps = r == 0 || widerThanAnyColumn(text);
+            book.cells.push_back({tableFirstRow + r, c + 1, tableValue(text), wraps ? wrapped : table});
         }
 
     // Where a spreadsheet shows them: the hot-water modes put their last columns out of sight.
